The replay benchmark can only measure two stages, stage50.replay and stage1.replay. Timing any other recorded run means changing the program and rebuilding it, which is awkward when a slowdown appears in one particular stage.

Let the user name the replays to measure on the command line with `--replay FILE`, where FILE is a file in the replay folder and the flag may be repeated. Named replays run instead of the usual two, each under a benchmark name derived from its file name. Without the flag, the same two benchmarks must run under their present names, so that earlier results stay comparable.

The set of measured runs is fixed at compile time. `BM_Stage50` and `BM_Stage1` are one-line wrappers that pass a literal file name to `RunStage`, and two `BENCHMARK` macros register them during static initialisation. The command line can move the whole replay folder with `--replays`, but it has no way to say which file in that folder to measure. A folder holding a replay of stage 7 is therefore of no use to this program unless someone writes a third wrapper.

`RunStage` itself is already general. It joins `replayDir`, a slash and the given name, and passes the result to `LoadReplay`. Only registration needs to change: it has to happen after the arguments are read, and it has to work from a list of names. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a callable, so a lambda holding the file name can replace the hand-written wrappers.

I considered keeping the two static registrations and adding the named replays to them. That would be smaller, but someone who asks for stage 7 would also wait for the largest stage, or would have to write a `--benchmark_filter` expression to avoid it. Treating the two stages as the default list, used only when no replay is named, matches what the user asked for. I also considered running every replay found in the folder. That would change what a plain invocation does and how long it takes, so I leave it out.

The benchmark names need care, because people compare results by name. The default runs must still be called `BM_Stage50` and `BM_Stage1`. I derive the name from the file name by dropping a trailing `.replay`, raising the first letter to upper case and putting `BM_` in front. For stage50.replay this gives `BM_Stage50`, which is exactly the present name, so the defaults can go through the same code as named files. It also means that naming stage50.replay explicitly produces a result comparable with the default one. The order stays stage 50 first, then stage 1, and the unit stays milliseconds.

Take the arguments `--replay stage7.replay`. At present `TakeOwnFlags` recognises neither word and keeps both for the library, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs. Afterwards both words are consumed, and one benchmark named `BM_Stage7` is registered, which loads stage7.replay from the replay folder. With no arguments at all, the present code registers `BM_Stage50` and `BM_Stage1`, and the new code registers the same two names for the same two files.

The flag sits beside `--replays`, which differs from it by one letter. That is safe because the arguments are compared with `std::strcmp`, so neither flag can match the other. The `hasValue` condition applies here too: a `--replay` at the very end of the command line stays among the kept arguments and is rejected by the library as unrecognised, just like a trailing `--data`. The order of flags does not matter either, since `replayDir` is read when the benchmark runs, not when it is registered.

Some file names are unusual but harmless. A name without the `.replay` ending is kept whole, so `custom.txt` becomes `BM_Custom.txt`. An empty name must not have its first character touched, so I check for that before calling `std::toupper`, and I convert the character to `unsigned char` first because the function requires it. Naming the same file twice registers two benchmarks with the same name, which simply measures it twice.

The lambda must own its copy of the file name, because it runs long after the registering function has returned and its local list is gone. Capturing by value does that, and `RunStage` can then take a `const std::string&` instead of a `const char*`. A file that does not exist fails in `LoadReplay`, which `RunStage` already checks. A replay that records no expected outcome may not count as met in `RunReplay`; that still has to be checked, but it concerns which replays are worth naming rather than how they are selected.

A check of this should use `--benchmark_list_tests`, which prints names without simulating anything. With no other flags it should list `BM_Stage50` and then `BM_Stage1`. With two `--replay` flags it should list just those two derived names, in the order given. The comment at the top should describe the new flag and the default, and the comment above `TakeOwnFlags` has to mention it as well, since it states which flags are taken out.

@@ -2,9 +2,13 @@
 // deterministic mode with the call record off (as the replay tool runs them).
 // The frames_per_second counter is frames per second of CPU time; real time
 // runs at 60.
+//
+// Two stages run by default, the largest and a small one. --replay FILE, which
+// may be given several times, runs those files of the replay folder instead.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 
 std::string dataDir = LUMIVANE_DEFAULT_DATA;
 std::string replayDir = LUMIVANE_DEFAULT_REPLAYS;
+std::vector<std::string> replayFiles;  // named with --replay; empty: the default stages
 
-void RunStage(benchmark::State& state, const char* replayName) {
+void RunStage(benchmark::State& state, const std::string& replayName) {
   Replay replay;
   std::string error;
   if (!LoadReplay(replayDir + "/" + replayName, replay, error)) {
@@ -41,16 +46,39 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The largest stage: a 40 x 930 grid and hundreds of balls.
-void BM_Stage50(benchmark::State& state) { RunStage(state, "stage50.replay"); }
-// A small stage for comparison.
-void BM_Stage1(benchmark::State& state) { RunStage(state, "stage1.replay"); }
+// The name a replay file is reported under: "stage50.replay" is BM_Stage50.
+std::string BenchmarkName(const std::string& file) {
+  const std::string suffix = ".replay";
+  std::string name = file;
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.erase(name.size() - suffix.size());
+  }
+  if (!name.empty()) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  }
+  return "BM_" + name;
+}
 
-BENCHMARK(BM_Stage50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stage1)->Unit(benchmark::kMillisecond);
+// Registers one benchmark for each replay to run, in order.
+void RegisterStages() {
+  std::vector<std::string> files = replayFiles;
+  if (files.empty()) {
+    // The largest stage: a 40 x 930 grid and hundreds of balls.
+    files.push_back("stage50.replay");
+    // A small stage for comparison.
+    files.push_back("stage1.replay");
+  }
+  for (const std::string& file : files) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName(file).c_str(),
+        [file](benchmark::State& state) { RunStage(state, file); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
-// Takes --data DIR and --replays DIR out of the arguments, leaving the rest
-// to the benchmark library.
+// Takes --data DIR, --replays DIR and every --replay FILE out of the
+// arguments, leaving the rest to the benchmark library.
 void TakeOwnFlags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +87,8 @@
       dataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--replays") == 0 && hasValue) {
       replayDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--replay") == 0 && hasValue) {
+      replayFiles.push_back(argv[++i]);
     } else {
       argv[kept++] = argv[i];
     }
@@ -72,6 +102,7 @@
   TakeOwnFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterStages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
